The command tests leave the list of pending notes only through the per-voucher detail tab. The consolidated tab is also a way out of the list, but it is clicked only once the detail is already loaded, so a fault in opening the detail from there would go unnoticed. Cover that route as the operator takes it. It should load the same detail as the other tab and lock the list in the same way. It should go back to the list when no note is ticked, when the deposit is blank, or when the load is abandoned. Keep every existing check.

The starting point is `CargaDetalle`. It loads the list, ticks the notes it is given and clicks the tab bar at `barra->tabRect(1).center()`. The 1 is fixed in the body, so a test that uses the helper can only open the detail through the per-voucher tab. The two clicks written out by hand, after note 101 is ticked and in the abandoned load, also go to `tabRect(1)`.

Tab 2 is clicked in only one place, near the end of `ConElDetalleCargadoLaListaQuedaComoEsta`. By then the grids are already loaded, and the click serves to show that the "7" written into cell (2, 6) survives a trip between the detail tabs. That says nothing about what happens when tab 2 is the first tab the operator chooses. The test does not even check that tab 2 became current, so a click that did nothing would pass too.

This matters because the document treats any departure from the list as the moment to load both grids. `SSTab1_Click` takes the chosen tab as `Pestana`, and its declared contract is that leaving the list loads the grids. Suppose the load were tied to `Pestana == 1` by mistake. The present clicks on `tabRect(1)` would all still load the detail, and the later click on `tabRect(2)` would find the grids filled, so these lines would stay green while the consolidated tab opened on empty grids.

I therefore give `CargaDetalle` a second parameter, `pestana`, with 1 as its default. A call such as `CargaDetalle()` or `CargaDetalle({})` still clicks tab 1, so the present callers get exactly what they get today. `CargaDetalle({101, 102}, 2)` has no equivalent now. With the parameter, it lists the notes, ticks 101 and 102 and clicks the consolidated tab.

The click itself goes into a small helper, `PulsaPestana`, because several tests need it apart from the list load. Today they each fetch the `QTabBar` and repeat the same `QTest::mouseClick` call with a different number. I move those calls to the helper too, so there is one description of how the operator changes tab. The helper keeps the mouse click and does not set the index, since the point of these tests is that the change arrives as an operator's act.

I consider running the existing cases once per tab through a parameterised fixture, and I decide against it. The cases have different preparations and different expected messages, and some of them continue with steps that belong to one tab. Turning them into parameterised tests would also change their names for no gain. Separate cases with an explicit tab number are longer, but each failure says directly which route is broken.

The main new case compares the two routes instead of listing expected cells. It opens the detail through tab 1, keeps all texts of `MSFlexGrid1` and `MSFlexGrid2`, starts a new reception with NUEVO, and opens the same two notes through tab 2. The texts must be equal. This way I assert nothing about article rows or the column layout that these lines do not establish, and any difference between the two routes still shows.

For that comparison I need the whole grid as one value. `TextosDe` walks the rows from 0 to `Rows() - 1` and appends each one with the fixture's `FilaGrilla`, which takes its last column inclusively, hence `Cols() - 1`. The header row is part of the result on purpose, because a load lays the grids out as well as filling them. Colours and widths are left out, since the question here is which detail was loaded.

The comparison could pass for the wrong reason if NUEVO left the first load in place and the click on tab 2 loaded nothing. To rule that out, the case asserts that `HayRemitos()` is false between the two loads. `Inicializa` is documented as laying the grids out empty, so this should hold as the program stands. After the second load, `DetalleCargado` must be true and the current tab must be 2.

The same case then checks the lock from the other side. With the detail opened through tab 2, `cmdCargar` must be disabled, GRABAR's state `Estado0B` must be on, and a click on tab 0 must leave tab 2 current. Under the present lines the equivalent click on tab 0 is tried only from tab 1 and expects index 1. After that, "7" goes into cell (2, 6), and moving to tab 1 must keep it, which shows that the second detail tab does not trigger another load.

The refusals need their own cases, because returning to the list is separate from loading. With nothing ticked, the operator is told that no selected notes were found. The window must be back on tab 0 with both grids at 2 rows and `DetalleCargado` false. Then 101 is ticked and tab 2 clicked again: the current index must be 2, and cell (1, 1) of `MSFlexGrid1` must be `Remito(101)`. The second half matters, since a refusal that left stale state behind could block the retry.

A blank deposit is the other refusal. The case ticks 101, writes two spaces into `IdDepositoOrigen` and clicks tab 2. The expected notice is "Debe ingresar un depósito.", the current tab goes back to 0 and no notes reach the grids. Two spaces are a stricter input than an empty text, because they only count as missing if the value is trimmed. Ticking a note first keeps the cause clear: the refusal cannot come from an empty selection.

The abandoned load repeats its present preparation on the new route. `V_MV_CPTETAREAS` is dropped, the first error is answered with `vbIgnore` and the second with `vbAbort`. Through tab 1, the present lines expect index 0, a first grid of 2 rows and both detail flags false. Through tab 2 I expect the same, plus the load button and the deposit field enabled again. A half-loaded note left behind here would be just as harmful, as a save takes what the per-voucher grid holds.

I also sharpen the existing trip between detail tabs by checking index 2 after the click on tab 2, so that the "7" is really tested against a change of tab. Nothing in the program has to change for any of this. The expectations rest on the declared behaviour of `SSTab1_Click` and on what the tab 1 cases already establish. That the chosen tab remains current after a load from tab 2 is my reading of that contract, and it is the first thing to look at if the new case fails.

@@ -37,15 +37,25 @@
         // still gets it.
         QTest::keyClick(foco != nullptr ? foco : ventana.get(), tecla);
     }
-    // The list loaded, two notes ticked and the detail tab opened by the operator.
-    void CargaDetalle(std::initializer_list<int> notas = {101, 102}) {
+    // Clicks the centre of a tab on the tab bar rather than setting the index, so the change
+    // arrives as an operator's click: 0 the list, 1 the per-voucher detail, 2 the consolidated one.
+    void PulsaPestana(int pestana) {
+        QTabBar* barra = ventana->SSTab1->tabBar();
+        QTest::mouseClick(barra, Qt::LeftButton, Qt::NoModifier, barra->tabRect(pestana).center());
+    }
+    // The list loaded, two notes ticked and a detail tab opened by the operator, the per-voucher
+    // one unless told otherwise. Called with an empty list, it ticks nothing, which the
+    // no-ticked-notes tests rely on.
+    void CargaDetalle(std::initializer_list<int> notas = {101, 102}, int pestana = 1) {
         ventana->cmdCargar_Click();
         Marca(notas);
-        QTabBar* barra = ventana->SSTab1->tabBar();
-        // This clicks the centre of tab 1 on the tab bar rather than setting the index, so the
-        // change arrives as an operator's click. Called with an empty list, it ticks nothing,
-        // which the no-ticked-notes test relies on.
-        QTest::mouseClick(barra, Qt::LeftButton, Qt::NoModifier, barra->tabRect(1).center());
+        PulsaPestana(pestana);
+    }
+    // Every text of a grid, row by row, the header row included.
+    static QStringList TextosDe(const controles::FlexGrid& g) {
+        QStringList l;
+        for (long r = 0; r < g.Rows(); ++r) l << FilaGrilla(g, r, g.Cols() - 1);
+        return l;
     }
 };
 
@@ -300,11 +310,67 @@
     EXPECT_FALSE(f.Estado.DetalleCargado);
     // The operator ticks a note and tries again.
     Marca({101});
-    QTabBar* barra = f.SSTab1->tabBar();
     // With one note ticked, the same click opens the detail, and its first row is that note.
-    QTest::mouseClick(barra, Qt::LeftButton, Qt::NoModifier, barra->tabRect(1).center());
+    PulsaPestana(1);
     EXPECT_EQ(f.SSTab1->currentIndex(), 1);
     EXPECT_EQ(f.MSFlexGrid1->TextMatrix(1, 1), Remito(101));
+}
+
+TEST_F(ComandosPrueba, PorLaPestanaConsolidadaSeCargaElMismoDetalle) {
+    Frm_Mv_Ingresorio& f = AbreYMuestra();
+    // What the per-voucher tab loads is kept aside to compare with.
+    CargaDetalle();
+    ASSERT_TRUE(f.Estado.DetalleCargado);
+    const QStringList porRemito = TextosDe(*f.MSFlexGrid1);
+    const QStringList consolidado = TextosDe(*f.MSFlexGrid2);
+    // The grids are empty in between, so the second load is the one compared.
+    f.Pendrix1_click("NUEVO");
+    ASSERT_FALSE(f.Detalle().HayRemitos());
+    CargaDetalle({101, 102}, 2);
+    ASSERT_TRUE(f.Estado.DetalleCargado);
+    EXPECT_EQ(f.SSTab1->currentIndex(), 2);
+    EXPECT_EQ(TextosDe(*f.MSFlexGrid1), porRemito);
+    EXPECT_EQ(TextosDe(*f.MSFlexGrid2), consolidado);
+    // The list is locked as it is by the other tab.
+    EXPECT_FALSE(f.cmdCargar->isEnabled());
+    EXPECT_TRUE(f.Pendrix1->Estado0B());
+    PulsaPestana(0);
+    EXPECT_EQ(f.SSTab1->currentIndex(), 2);
+    // Going on to the per-voucher tab loads nothing again.
+    f.MSFlexGrid1->SetTextMatrix(2, 6, "7");
+    PulsaPestana(1);
+    EXPECT_EQ(f.SSTab1->currentIndex(), 1);
+    EXPECT_EQ(f.MSFlexGrid1->TextMatrix(2, 6), "7");
+}
+
+TEST_F(ComandosPrueba, SinRemitosMarcadosLaConsolidadaVuelveALaLista) {
+    Frm_Mv_Ingresorio& f = AbreYMuestra();
+    Operador().EsperaMensaje(
+        "No se han encontrado Pedidos seleccionados para realizar la segunda instancia del proceso de "
+        "Recepción.",
+        operador::vbOK, "Aviso al Usuario");
+    CargaDetalle({}, 2);
+    EXPECT_EQ(f.SSTab1->currentIndex(), 0);
+    EXPECT_EQ(f.MSFlexGrid1->Rows(), 2);
+    EXPECT_EQ(f.MSFlexGrid2->Rows(), 2);
+    EXPECT_FALSE(f.Estado.DetalleCargado);
+    // The refusal does not stand in the way of a second try with a note ticked.
+    Marca({101});
+    PulsaPestana(2);
+    EXPECT_EQ(f.SSTab1->currentIndex(), 2);
+    EXPECT_EQ(f.MSFlexGrid1->TextMatrix(1, 1), Remito(101));
+}
+
+TEST_F(ComandosPrueba, SinDepositoTampocoSeAbreLaConsolidada) {
+    Frm_Mv_Ingresorio& f = AbreYMuestra();
+    f.cmdCargar_Click();
+    // A note is ticked, so only the blank depot can be the reason of the refusal.
+    Marca({101});
+    Campo("IdDepositoOrigen").SetText("  ");
+    Operador().EsperaMensaje("Debe ingresar un depósito.", operador::vbOK, "Aviso al Usuario");
+    PulsaPestana(2);
+    EXPECT_EQ(f.SSTab1->currentIndex(), 0);
+    EXPECT_FALSE(f.Detalle().HayRemitos());
 }
 
 TEST_F(ComandosPrueba, ConElDetalleCargadoLaListaQuedaComoEsta) {
@@ -321,9 +387,8 @@
     EXPECT_FALSE(f.chkFiltraDep->isEnabled());
     EXPECT_FALSE(f.FrmCR->isEnabled());
     // Neither the list tab, nor a load, nor the search change the list.
-    QTabBar* barra = f.SSTab1->tabBar();
     // Clicking the list tab leaves the detail tab current.
-    QTest::mouseClick(barra, Qt::LeftButton, Qt::NoModifier, barra->tabRect(0).center());
+    PulsaPestana(0);
     EXPECT_EQ(f.SSTab1->currentIndex(), 1);
     const QStringList antes = Numeros();
     f.cmdCargar_Click();
@@ -336,8 +401,9 @@
     EXPECT_FALSE(Fila(Remito(80)).Checked());
     // Moving between the detail tabs loads nothing again.
     f.MSFlexGrid1->SetTextMatrix(2, 6, "7");
-    QTest::mouseClick(barra, Qt::LeftButton, Qt::NoModifier, barra->tabRect(2).center());
-    QTest::mouseClick(barra, Qt::LeftButton, Qt::NoModifier, barra->tabRect(1).center());
+    PulsaPestana(2);
+    EXPECT_EQ(f.SSTab1->currentIndex(), 2);
+    PulsaPestana(1);
     EXPECT_EQ(f.MSFlexGrid1->TextMatrix(2, 6), "7");
     // A new reception frees it all.
     f.Pendrix1_click("NUEVO");
@@ -403,8 +469,7 @@
     Operador()
         .EsperaMensajeQueContiene("Ha ocurrido el Siguiente Error", operador::vbIgnore)
         .EsperaMensajeQueContiene("Ha ocurrido el Siguiente Error", operador::vbAbort);
-    QTabBar* barra = f.SSTab1->tabBar();
-    QTest::mouseClick(barra, Qt::LeftButton, Qt::NoModifier, barra->tabRect(1).center());
+    PulsaPestana(1);
     EXPECT_EQ(f.SSTab1->currentIndex(), 0);
     EXPECT_EQ(f.MSFlexGrid1->Rows(), 2);
     EXPECT_EQ(f.MSFlexGrid1->TextMatrix(1, 8), "");
@@ -414,4 +479,20 @@
     EXPECT_TRUE(Campo("IdDepositoOrigen").isEnabled());
 }
 
+TEST_F(ComandosPrueba, UnaCargaAbandonadaDesdeLaConsolidadaTampocoDejaRemitos) {
+    Frm_Mv_Ingresorio& f = AbreYMuestra();
+    // The same failing task step, reached by the consolidated tab.
+    Ejecuta("DROP TABLE V_MV_CPTETAREAS");
+    Operador()
+        .EsperaMensajeQueContiene("Ha ocurrido el Siguiente Error", operador::vbIgnore)
+        .EsperaMensajeQueContiene("Ha ocurrido el Siguiente Error", operador::vbAbort);
+    CargaDetalle({101, 102}, 2);
+    EXPECT_EQ(f.SSTab1->currentIndex(), 0);
+    EXPECT_EQ(f.MSFlexGrid1->Rows(), 2);
+    EXPECT_FALSE(f.Estado.DetalleCargado);
+    EXPECT_FALSE(f.Estado.CargandoDetalle);
+    EXPECT_TRUE(f.cmdCargar->isEnabled());
+    EXPECT_TRUE(Campo("IdDepositoOrigen").isEnabled());
+}
+
 }  // namespace
